The money label cases only show what a single row writes. `ReadRow` starts from a cleared record for each row it reads, so a case built on it cannot say what happens when several rows go into the same record, as the rows of a money section do. Please let a case read several rows into one record, and cover what matters there: fields from different rows add up, a later row overwrites an earlier one completely, and labels, their words and their values are not matched across a row boundary. Existing expectations must stay as they are.

`ReadRow` makes a cleared `MoneyRecord`, calls `ReadMoneyRow` once and returns the fields that hold text. That suits a question about one row, and each expectation stays short. It also means that the record is gone after the row, so two calls of `ReadRow` can never influence each other.

`ReadMoneyRow` itself works differently. It takes the record by reference and fills it, which only makes sense if the caller keeps the record between calls. A money section is a block of labels and values, so its reader probably calls the function once for each row with the same record. The behaviour that such a reader relies on is the accumulation over rows, and `ReadRow` cannot express it.

Two rows show the gap. With `ReadRow`, the row `equity`, `1.00` gives `KHQY` as 1.00, and the row `equity`, `2.00` gives `KHQY` as 2.00, each in a record of its own. Neither result says which value survives when both rows belong to one record. Read into one record in that order, they must leave `KHQY` at 2.00, because the second call writes to a field that the first has already filled.

I therefore want a second helper, `ReadRows`, which takes a list of rows, makes one cleared record, calls `ReadMoneyRow` for each row in order and returns the filled fields. It takes the labels as an optional argument with the same default as `ReadRow`, so cases with their own labels can use it too. A short alias, `Rows`, for the nested vector keeps the signature and the local variables readable.

`ReadRow` then becomes a call of `ReadRows` with one row. The record is still cleared, `ReadMoneyRow` still runs exactly once, and the same fields come back, so the present expectations are unaffected. Having both helpers share one body also means that they cannot drift apart in how they start the record or collect its fields.

I considered giving `ReadRow` an optional starting record instead. A case would then have to fill that record by hand, and it would check the effect of a prepared value and not that of a row read earlier. Overloading `ReadRow` for nested lists is worse still: the calls pass braced string literals, and a second overload that takes nested vectors invites ambiguous conversions. A separate name avoids that and tells the reader at once which kind of case it is.

The first new test covers accumulation. Three rows with one label each fill `KHQY`, `SXF` and `CRJ`, and the same rows in reverse order give the same fields, since no two of them write to the same place. An empty row and a row of two unrelated columns stand between two useful rows in another case, and they must change nothing. An empty list of rows gives no fields, which pins down that the helper itself contributes none.

The second new test covers overwriting. The most interesting input there is a long value followed by a short one: 123456.78 and then 2.00. `FieldSlot::Set` goes through `CopyText`, which writes a terminating zero behind the new text, so the field reads as 2.00. If that zero were missing, the rest of the old value would show and the field would read 2.0056.78. I also want the reverse order, in which the longer value must win because it comes later, so that nobody can mistake the rule for one about the values.

A later row may also repeat a label without giving a value. After `equity`, `1.00`, a row that holds just `equity` has no column behind the label, so it writes nothing and `KHQY` keeps 1.00. Likewise, when the first row fills `KHQY` and `SXF` and the second one carries only a new equity value, `SXF` has to keep its 2.00. Both cases check that a row touches no more than the fields it has values for.

Row boundaries deserve cases next to the single-row rules that they extend. A label in the last column of a row must not take the first column of the next row, so `equity` followed by a row with `1.00` gives no fields. For the `Spaced` label I want to cover two of the ways to straddle a boundary: `cash` may end one row while `flow` begins the next, or both words and the skipped column may end a row while the value begins the next. Both must write nothing. A complete row after an incomplete one must still set `CRJ` to 3.00, which shows that the failed attempt does no harm.

Label order needs a look as well, because the test with `kFirst` and `kSecond` shows that the label that runs last decides `CRJ` when both match the same column. Across rows, the later row decides first of all. With `cash`, `5.00` read after the existing row, both orders end at 5.00: the `Contains` label writes it, and the `Spaced` label doesn't match, since the next column isn't `flow`. With `cash`, `5.00` read before the existing row, the results are the ones that the existing row gives alone, 3.00 for `kFirst` and `flow` for `kSecond`. Checking both arrangements separates the two rules clearly.

The comment at the top of the file describes `ReadRow` alone, so it should also introduce the new helper and say when a case needs it. No new header is required, because the vector, span and string view types are already in use here. The expectations follow from the documented contract of `ReadMoneyRow`, which tries each column that has a successor within the row it is given, and from the fact that the record is the only thing the calls share. I expect them to hold with the program as it stands, so no production code has to change.

@@ -4,7 +4,10 @@
  * test labels cover the three LabelMatch kinds: Contains finds the word inside a column, Equals
  * needs the whole column, and Spaced needs its two words in adjacent columns. ReadRow starts from
  * a cleared record and returns only the fields that got text, so each expectation lists exactly
- * what one row wrote.
+ * what one row wrote. ReadRows reads several rows into the same record, as the rows of one money
+ * section are, and returns what the record holds after the last of them. Cases use it where the
+ * question is what one row does to the fields of another, or whether a match may cross from one row
+ * into the next.
  */
 #include "readers/money_labels.h"
 
@@ -28,10 +31,18 @@
     {Slot<&MoneyRecord::CRJ>, LabelMatch::Spaced, "cash", "flow"},
 };
 
+// Rows that are read into one record, each a list of columns.
+using Rows = std::vector<std::vector<std::string_view>>;
+
+// Calls ReadMoneyRow once for each row, in their order, and always with the same record.
+Fields ReadRows(const Rows& rows, std::span<const MoneyLabel> labels = kLabels) {
+    MoneyRecord record = ClearedMoneyRecord();
+    for (const std::vector<std::string_view>& row : rows) ReadMoneyRow(Row(row), labels, record);
+    return FieldsOf(record);
+}
+
 Fields ReadRow(const std::vector<std::string_view>& row, std::span<const MoneyLabel> labels = kLabels) {
-    MoneyRecord record = ClearedMoneyRecord();
-    ReadMoneyRow(Row(row), labels, record);
-    return FieldsOf(record);
+    return ReadRows({row}, labels);
 }
 
 // The value is the column right after the label. Several label and value pairs in one row each
@@ -47,6 +58,9 @@
     EXPECT_EQ(ReadRow({}), Fields{});
     EXPECT_EQ(ReadRow({"equity"}), Fields{});
     EXPECT_EQ(ReadRow({"fee:", "2.00", "equity"}), (Fields{{"SXF", "2.00"}}));
+    // The first column of the next row is no successor of the last column of this one.
+    EXPECT_EQ(ReadRows({{"equity"}, {"1.00"}}), Fields{});
+    EXPECT_EQ(ReadRows({{"fee:", "2.00", "equity"}, {"1.00", "fee:"}}), (Fields{{"SXF", "2.00"}}));
 }
 
 TEST(MoneyLabels, MayBeContainedInTheColumn) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(ReadRow({"cash", "flow)", "is", "3.00"}), Fields{});
     EXPECT_EQ(ReadRow({"cash", "is", "flow", "3.00"}), Fields{});
     EXPECT_EQ(ReadRow({"cash", "flow", "is"}), Fields{});
+    // Both words and the value must stand in one row: neither the second word nor the value is
+    // looked for in the next row.
+    EXPECT_EQ(ReadRows({{"a", "cash"}, {"flow", "is", "3.00"}}), Fields{});
+    EXPECT_EQ(ReadRows({{"cash", "flow", "is"}, {"3.00", "4.00"}}), Fields{});
+    // A row that ends too early doesn't keep a complete one behind it from being read.
+    EXPECT_EQ(ReadRows({{"cash", "flow", "is"}, {"cash", "flow", "is", "3.00"}}), (Fields{{"CRJ", "3.00"}}));
 }
 
 TEST(MoneyLabels, AreTriedInEveryColumn) {
@@ -87,6 +107,33 @@
     EXPECT_EQ(ReadRow({"equity", "equity", "2.00"}), (Fields{{"KHQY", "2.00"}}));
 }
 
+TEST(MoneyLabels, FillOneRecordFromSeveralRows) {
+    // Each row fills its own field and leaves those of the rows before it alone.
+    EXPECT_EQ(ReadRows({{"equity", "1.00"}, {"fee:", "2.00"}, {"cash", "flow", "is", "3.00"}}),
+              (Fields{{"KHQY", "1.00"}, {"SXF", "2.00"}, {"CRJ", "3.00"}}));
+    // Rows that fill different fields may come in any order.
+    EXPECT_EQ(ReadRows({{"cash", "flow", "is", "3.00"}, {"fee:", "2.00"}, {"equity", "1.00"}}),
+              (Fields{{"KHQY", "1.00"}, {"SXF", "2.00"}, {"CRJ", "3.00"}}));
+    // An empty row and a row without a label change nothing.
+    EXPECT_EQ(ReadRows({{"equity", "1.00"}, {}, {"a", "b"}, {"fee:", "2.00"}}),
+              (Fields{{"KHQY", "1.00"}, {"SXF", "2.00"}}));
+    // Without any row the record stays cleared.
+    EXPECT_EQ(ReadRows({}), Fields{});
+}
+
+TEST(MoneyLabels, LetALaterRowOverwriteAnEarlierOne) {
+    EXPECT_EQ(ReadRows({{"equity", "1.00"}, {"equity", "2.00"}}), (Fields{{"KHQY", "2.00"}}));
+    // A shorter value leaves nothing of the longer one that stood in the field before it.
+    EXPECT_EQ(ReadRows({{"equity", "123456.78"}, {"equity", "2.00"}}), (Fields{{"KHQY", "2.00"}}));
+    // The later row wins, not the shorter value.
+    EXPECT_EQ(ReadRows({{"equity", "2.00"}, {"equity", "123456.78"}}), (Fields{{"KHQY", "123456.78"}}));
+    // A later label without a value keeps what the earlier row wrote.
+    EXPECT_EQ(ReadRows({{"equity", "1.00"}, {"equity"}}), (Fields{{"KHQY", "1.00"}}));
+    // Only the field whose label comes again is overwritten.
+    EXPECT_EQ(ReadRows({{"equity", "1.00", "fee:", "2.00"}, {"equity", "3.00"}}),
+              (Fields{{"KHQY", "3.00"}, {"SXF", "2.00"}}));
+}
+
 TEST(MoneyLabels, LetALaterLabelOverwriteAnEarlierOneInTheSameColumn) {
     constexpr MoneyLabel kFirst[] = {
         {Slot<&MoneyRecord::CRJ>, LabelMatch::Contains, "cash"},
@@ -99,6 +146,15 @@
     // Spaced writes 3.00 first, then Contains matches "cash" again and overwrites CRJ with the
     // next column, "flow".
     EXPECT_EQ(ReadRow(row, kSecond), (Fields{{"CRJ", "flow"}}));
+    // The label order doesn't reach across rows: the last row that writes CRJ decides it, with the
+    // same result as if it were read alone.
+    const Rows rowLast = {{"cash", "5.00"}, row};
+    EXPECT_EQ(ReadRows(rowLast, kFirst), (Fields{{"CRJ", "3.00"}}));
+    EXPECT_EQ(ReadRows(rowLast, kSecond), (Fields{{"CRJ", "flow"}}));
+    // In {"cash", "5.00"} only the Contains label matches, so both orders end with its value.
+    const Rows rowFirst = {row, {"cash", "5.00"}};
+    EXPECT_EQ(ReadRows(rowFirst, kFirst), (Fields{{"CRJ", "5.00"}}));
+    EXPECT_EQ(ReadRows(rowFirst, kSecond), (Fields{{"CRJ", "5.00"}}));
 }
 
 TEST(MoneyLabels, OfOneColumnMayFillSeveralFields) {
